The configuration-space tests are hard to read because their values have no names. Each firmware case is a positional row in which bare true and false stand for different things, and the bus request cases do the same with two flags. Configuration registers appear as raw hex offsets, and the bus request checks test for failure first and list the working result second. Make each case state what differs from a healthy setup and what outcome it expects, and make register accesses say which register they mean. Case names, inputs and checks must stay the same.

The weakness here is readability, and it matters because these tests are tables. A row such as NoPciServiceAddressesLeftOver ends its braces with Found, false, true, and has another false earlier on. To know what those values mean, I have to go back to FirmwareCase and count members. The compiler does not help either, since pciService, found and missingServiceLeavesAddresses are all bool, and exchanging two of them still compiles.

The member order makes it worse. In FirmwareCase the expected outcome, found, sits between two inputs: find comes before it and missingServiceLeavesAddresses after it. That last member has a default, so eleven rows end with the outcome and one row ends with an input. A reader who learns from the first rows that the final boolean is the expectation misreads exactly the row that is hardest to understand.

Designated initializers solve this directly. The fixture header already declares a defaulted operator== for PortAccess, which needs C++20, so the language version should allow them. Each value then carries its member name at the point of use. The compiler also rejects designators that are out of declaration order, which is an extra guard that the positional form lacks.

I give the input members defaults that describe a healthy firmware: Normal layout, PCI service present, Found as the answer, and no left-over addresses. These match the defaults that FirmwareConfig uses in the simulator's own configuration, so "healthy" means the same thing in both places. A row can then leave out whatever it does not vary, and what remains is the reason the case exists.

I deliberately give found no default. It is the expectation, not part of the setup, and a case that leaves it out should look wrong to a reviewer. Every row therefore states it, even where it is false. I also move it to the end of the struct, so that every row reads as setup first and outcome last. The move is safe because every row of the table becomes designated, so no value depends on position any more.

Take two rows as examples. The AtFunction0 row passes Normal, true, AtFunction0, true today. Under the new form it sets find to AtFunction0 and found to true, while layout and pciService come from the defaults Normal and true. The left-over row passes Normal, false, Found, false, true today. It becomes pciService false, missingServiceLeavesAddresses true and found false, with Normal and Found from the defaults. Both structs hold the same values as before.

I considered small enums in place of the booleans, for instance one for whether the service is present. That would make the positional form readable, but each enum would have to be turned back into a bool for the configuration, because pciServicePresent is a bool there. The member names already say what is needed, so it is enough to show them at the call site.

ConfigCase has the same problem on a smaller scale. Its rows are a name followed by two booleans, so Pending is true, false and BusFails is false, true. With both flags defaulting to false, AtOnce is only a name, Pending sets pend and BusFails sets fail. The default again describes the ordinary bus, one that completes each request at once and succeeds. This table needs no outcome member, because the test derives its expectations from fail.

That derivation is awkward as it stands. The checks ask GetParam().fail four times, and each answer is inverted: FALSE when it fails and TRUE otherwise, a block guarded by the negation, and then 2u or 4u requests. I introduce one local, busWorks, and phrase the checks in terms of it. For BusFails it is false, so MPUEnable and NewChip are expected FALSE and the request count 2. For AtOnce and Pending it is true, which gives TRUE, TRUE and 4. These are the same expectations as today.

The other group of unnamed values is the register offsets. The BIOS test reads 0x00 and 0x08 and writes 0x43, 0x42 and 0x40, and the firmware test looks for writes at 0x41. The simulator's PCI function header already has constants for all of these in sim::cfg, such as kCodecLinkControl for 0x41 and kMidiPortSelect for 0x43. It reaches this code through the fixture, by the same route as the sim enums that the tables use, so I need no new include and define no second set of names.

The constants are std::uint8_t, which matches the UCHAR register parameter of the adapter's accessors and the parameter of Peek. ConfigWrites takes an integer literal today, and an eight-bit value should convert to its parameter just as well, although its declaration is worth a glance at compile time. I write the qualified names out and add no using-declaration, because a bare kRevision beside config_.revision would be easy to confuse.

Some accesses are wider than the register they start at, and there the name only tells part of the story. The word write of 0x0402 at kMidiControl puts 0x02 in that register and 0x04 in kMidiPortSelect. The dword write of 0x0C02C400 starts at kCodecLinkStatus and also covers the three bytes after it. The comment above the test explains how those overlapping writes are counted, so I keep that explanation and restate it with the same names as the code.

I leave the data values and masks in hex. 0x0C, 0xC0 and 0x0C02C400 are bit patterns, and the point of those checks is which bits arrive. The sim::cfg constants name offsets only, so masks would need new names invented in the test, and those could drift from the simulator. The port 0x310 stays as well, since it is the observable result that the test is about.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all twelve firmware cases and all three bus cases still exist under their present names, since the names feed the generated test names and someone may filter on them. The review should compare each row's effective values with the old positional ones, with most care for the two rows that have no PCI service. A mistake there could leave a case passing for the wrong reason.

@@ -7,14 +7,16 @@
 namespace adaptertest {
 namespace {
 
-// One firmware setup and whether the adapter should find the controller.
+// One firmware setup and whether the adapter should find the controller. The
+// defaults are a healthy firmware: a case names what differs from it, then
+// the outcome, which has no default.
 struct FirmwareCase {
   const char* name;
-  sim::FirmwareLayout layout;
-  bool pciService;
-  sim::FindDeviceResult find;
+  sim::FirmwareLayout layout = sim::FirmwareLayout::Normal;
+  bool pciService = true;
+  sim::FindDeviceResult find = sim::FindDeviceResult::Found;
+  bool missingServiceLeavesAddresses = false;
   bool found;
-  bool missingServiceLeavesAddresses = false;
 };
 
 // The configuration is set in the constructor, before any adapter exists, so the firmware search
@@ -41,12 +43,12 @@
     // expects function 5 as well.
     EXPECT_EQ(standalone.adapter->GetPciDeviceAddress(), 2 << 8 | 9 << 3 | 5);
     // The BIOS path reaches the function: the reset rewrote CodecLinkControl through it.
-    const auto writes = Machine().GetTrace().ConfigWrites(0x41);
+    const auto writes = Machine().GetTrace().ConfigWrites(sim::cfg::kCodecLinkControl);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().note, "bios");
   } else {
     EXPECT_EQ(standalone.initStatus, STATUS_DEVICE_CONFIGURATION_ERROR);
-    EXPECT_EQ(standalone.adapter->ReadPCIRegB(0x41), 0) << "no BIOS, nothing to call";
+    EXPECT_EQ(standalone.adapter->ReadPCIRegB(sim::cfg::kCodecLinkControl), 0) << "no BIOS, nothing to call";
   }
   // After release, no I/O space mapping may remain and the firmware must have recorded no fault,
   // on both the found and the failed paths.
@@ -58,47 +60,49 @@
 INSTANTIATE_TEST_SUITE_P(
     , FirmwareTest,
     ::testing::Values(
-        FirmwareCase{"Normal", sim::FirmwareLayout::Normal, true, sim::FindDeviceResult::Found, true},
-        FirmwareCase{"FourByteAligned", sim::FirmwareLayout::FourByteAligned, true, sim::FindDeviceResult::Found, true},
-        FirmwareCase{"AtFunction0", sim::FirmwareLayout::Normal, true, sim::FindDeviceResult::AtFunction0, true},
-        FirmwareCase{"NoDirectory", sim::FirmwareLayout::None, true, sim::FindDeviceResult::Found, false},
-        FirmwareCase{"BadChecksum", sim::FirmwareLayout::BadChecksum, true, sim::FindDeviceResult::Found, false},
-        FirmwareCase{"BadLength", sim::FirmwareLayout::BadLength, true, sim::FindDeviceResult::Found, false},
-        FirmwareCase{"BadFirstThenGood", sim::FirmwareLayout::BadFirstThenGood, true, sim::FindDeviceResult::Found,
-                     false},
-        FirmwareCase{"EntryPastWindow", sim::FirmwareLayout::EntryPastWindow, true, sim::FindDeviceResult::Found,
-                     false},
-        FirmwareCase{"NoPciService", sim::FirmwareLayout::Normal, false, sim::FindDeviceResult::Found, false},
-        FirmwareCase{"NoPciServiceAddressesLeftOver", sim::FirmwareLayout::Normal, false,
-                     sim::FindDeviceResult::Found, false, true},
-        FirmwareCase{"DeviceNotFound", sim::FirmwareLayout::Normal, true, sim::FindDeviceResult::NotFound, false},
-        FirmwareCase{"DeviceNotFoundInAhAlone", sim::FirmwareLayout::Normal, true,
-                     sim::FindDeviceResult::NotFoundNoCarry, false}),
+        FirmwareCase{.name = "Normal", .found = true},
+        FirmwareCase{.name = "FourByteAligned", .layout = sim::FirmwareLayout::FourByteAligned, .found = true},
+        FirmwareCase{.name = "AtFunction0", .find = sim::FindDeviceResult::AtFunction0, .found = true},
+        FirmwareCase{.name = "NoDirectory", .layout = sim::FirmwareLayout::None, .found = false},
+        FirmwareCase{.name = "BadChecksum", .layout = sim::FirmwareLayout::BadChecksum, .found = false},
+        FirmwareCase{.name = "BadLength", .layout = sim::FirmwareLayout::BadLength, .found = false},
+        FirmwareCase{.name = "BadFirstThenGood", .layout = sim::FirmwareLayout::BadFirstThenGood, .found = false},
+        FirmwareCase{.name = "EntryPastWindow", .layout = sim::FirmwareLayout::EntryPastWindow, .found = false},
+        FirmwareCase{.name = "NoPciService", .pciService = false, .found = false},
+        FirmwareCase{.name = "NoPciServiceAddressesLeftOver",
+                     .pciService = false,
+                     .missingServiceLeavesAddresses = true,
+                     .found = false},
+        FirmwareCase{.name = "DeviceNotFound", .find = sim::FindDeviceResult::NotFound, .found = false},
+        FirmwareCase{.name = "DeviceNotFoundInAhAlone",
+                     .find = sim::FindDeviceResult::NotFoundNoCarry,
+                     .found = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dword read at 0x00 is deviceId << 16 | vendorId. Only bits 0x0C of offset 0x43 are checked
-// after the byte write. The dword write at 0x40 covers 0x42 but is not counted under 0x42, which
-// holds the word write alone.
+// A dword read at kVendorId is deviceId << 16 | vendorId. Only bits 0x0C of kMidiPortSelect are
+// checked after the byte write. The dword write at kCodecLinkStatus covers kMidiControl but is not
+// counted under kMidiControl, which holds the word write alone.
 TEST_F(AdapterTest, ConfigurationRegistersOfEveryWidthGoThroughTheBios) {
   auto standalone = NewStandaloneAdapter();
   ASSERT_EQ(standalone.initStatus, STATUS_SUCCESS);
   CAdapterCommon* a = standalone.adapter;
-  EXPECT_EQ(a->ReadPCIRegW(0x00), config_.vendorId);
-  EXPECT_EQ(a->ReadPCIRegDW(0x00), std::uint32_t(config_.deviceId) << 16 | config_.vendorId);
-  EXPECT_EQ(a->ReadPCIRegB(0x08), config_.revision);
-  a->WritePCIRegB(0x43, 0x08);
-  EXPECT_EQ(Machine().Pci().Peek(0x43) & 0x0C, 0x08);
-  a->WritePCIRegW(0x42, 0x0402);
-  a->WritePCIRegDW(0x40, 0x0C02C400);
-  EXPECT_EQ(Machine().GetTrace().ConfigWrites(0x42).size(), 1u);
-  EXPECT_EQ(Machine().GetTrace().ConfigWrites(0x40).back().width, 4);
+  EXPECT_EQ(a->ReadPCIRegW(sim::cfg::kVendorId), config_.vendorId);
+  EXPECT_EQ(a->ReadPCIRegDW(sim::cfg::kVendorId), std::uint32_t(config_.deviceId) << 16 | config_.vendorId);
+  EXPECT_EQ(a->ReadPCIRegB(sim::cfg::kRevision), config_.revision);
+  a->WritePCIRegB(sim::cfg::kMidiPortSelect, 0x08);
+  EXPECT_EQ(Machine().Pci().Peek(sim::cfg::kMidiPortSelect) & 0x0C, 0x08);
+  a->WritePCIRegW(sim::cfg::kMidiControl, 0x0402);
+  a->WritePCIRegDW(sim::cfg::kCodecLinkStatus, 0x0C02C400);
+  EXPECT_EQ(Machine().GetTrace().ConfigWrites(sim::cfg::kMidiControl).size(), 1u);
+  EXPECT_EQ(Machine().GetTrace().ConfigWrites(sim::cfg::kCodecLinkStatus).back().width, 4);
   standalone.Release();
 }
 
+// How the bus treats configuration requests; by default it completes each at once, with success.
 struct ConfigCase {
   const char* name;
-  bool pend;
-  bool fail;
+  bool pend = false;
+  bool fail = false;
 };
 
 // Revision 0x21 and midiPortSelect 1 make a working bus enable MIDI at port 0x310 and report a
@@ -118,19 +122,21 @@
   Harness().GetOptions().failConfigRequests = GetParam().fail;
   ASSERT_EQ(Harness().LoadDriver(DriverEntry), STATUS_SUCCESS);
   ASSERT_EQ(Harness().AddDevice(), STATUS_SUCCESS);
+  const bool busWorks = !GetParam().fail;
   // A failed request leaves the transfer word as it was: 0, so no MIDI and an older chip.
-  EXPECT_EQ(MPUEnable, GetParam().fail ? FALSE : TRUE);
-  EXPECT_EQ(NewChip, GetParam().fail ? FALSE : TRUE);
-  if (!GetParam().fail) {
+  EXPECT_EQ(MPUEnable, busWorks ? TRUE : FALSE);
+  EXPECT_EQ(NewChip, busWorks ? TRUE : FALSE);
+  if (busWorks) {
     EXPECT_EQ(MPUStartPort, 0x310u);
-    EXPECT_EQ(Machine().Pci().Peek(0x42) & 0xC0, 0x80) << "the newer chip's MidiControl write arrived";
+    EXPECT_EQ(Machine().Pci().Peek(sim::cfg::kMidiControl) & 0xC0, 0x80)
+        << "the newer chip's MidiControl write arrived";
   }
-  EXPECT_EQ(Harness().ConfigRequests(), GetParam().fail ? 2u : 4u);
+  EXPECT_EQ(Harness().ConfigRequests(), busWorks ? 4u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfigRequestTest,
-                         ::testing::Values(ConfigCase{"AtOnce", false, false}, ConfigCase{"Pending", true, false},
-                                           ConfigCase{"BusFails", false, true}),
+                         ::testing::Values(ConfigCase{.name = "AtOnce"}, ConfigCase{.name = "Pending", .pend = true},
+                                           ConfigCase{.name = "BusFails", .fail = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With IRP allocation failing during AddDevice, no configuration request is sent and every read
